The crash test that stops a flush at each write in turn is needlessly slow. For every combination of stop position and torn or whole write, it builds the same 40-key starting tree from nothing, with one durable flush per key. Make the test spend its time on the interrupted flush instead, while covering the same stop positions, the same starting state and the same 20 delayed inserts.

The test loops over two values of `partial` and 40 values of `skip`, which makes 80 rounds. Each round calls `create` and forks a child, which inserts keys 1 to `kAfter` and switches to `BPLUSTREE_FLUSH_DELAYED` only when `i` reaches `kBefore + 1`. The first 40 inserts therefore run in immediate mode, where every insert ends in a journalled commit. That is 3200 commits over the whole test, all spent on reaching the same starting state, and only the 20 delayed inserts after it matter to the flush under test.

The starting state is two files, so I can build it once and copy it. The parent creates the tree, inserts the first keys, closes it and keeps the bytes of the data file and the journal. Each round then writes both images back instead of calling `create`. Lowering the range of `skip` or the number of keys would also save time, but it would weaken the test. Keeping one tree open in the parent and forking from it would make the children share open file descriptors, which is a worse basis for a crash test than a fresh open in each child.

The difficult part is the header's magic word. A closed tree carries `BPLUSTREE_HEADER_CLEAN`, while a flush of an open tree writes `BPLUSTREE_HEADER_OPEN`. If the image held all 40 keys, the child's first flush would be the interrupted one. A stop between the journal and the data file would then leave a data file that looks cleanly closed beside a newer journal, and open probably refuses that as a mismatch instead of applying the journal. So the image holds only keys 1 to 39, and the child inserts key 40 itself in immediate mode. That flush puts the open magic word on disk before the delayed inserts begin, just as it happens today.

Take `skip` 0 with `partial` 0. Today the child commits 40 times, then collects keys 41 to 60 in memory. With the image it opens a tree of 39 keys, commits once for key 40, and collects the same 20 keys. The same holds for `skip` 39 with `partial` 50. In total, the commits for immediate inserts drop from 3200 to 39 in the parent plus 80 in the children, at the price of one close and two small file writes per round.

The loop in the child now starts at `kBefore`, and the condition for the mode switch stays as it is, so the switch still comes just before key 41. The caches of 64 still apply because the child opens the tree with the same arguments. Since every round now depends on the image, I check with `verified_count` that it holds `kBefore - 1` keys before closing it; a wrong image then shows up at its source and not as a confusing recovery failure later. The parent's handle is called `base`, so that it does not hide behind the `tree` that the child declares.

@@ -1021,11 +1021,23 @@
 TEST_F(BplusTreeCrashTest, FlushStoppedAtEveryWriteLeavesTheLastCompletedFlush) {
     constexpr uint32_t kBefore = 40, kAfter = 60;
     int old_state = 0, new_state = 0;
+    const std::string dat = tree_path() + ".dat", journal = tree_path() + "_journal.dat";
+    // Every round starts from the same tree, and each insert in immediate mode costs a journalled
+    // flush. Keys 1 to 39 are therefore inserted only once, and both files are kept as an image.
+    create(104, 4, 0);
+    bplustree_t *base = open_ok();
+    ASSERT_NE(base, nullptr);
+    for (uint32_t i = 1; i < kBefore; ++i)
+        insert(base, i, i);
+    EXPECT_EQ(verified_count(base), kBefore - 1);
+    close_ok(base);
+    const Bytes base_data = read_file(dat), base_journal = read_file(journal);
     // With 0 the failing write leaves nothing behind, with 50 it is torn and part of it reaches
     // the file.
     for (uint32_t partial : {0u, 50u}) {
         for (uint32_t skip = 0; skip < 40; ++skip) {
-            create(104, 4, 0);
+            write_file(dat, base_data);
+            write_file(journal, base_journal);
             pid_t pid = fork();
             if (pid == 0) {
                 bplustree_t *tree = nullptr;
@@ -1034,9 +1046,13 @@
                 // memory until the explicit flush.
                 if (open(&tree, "tree", 0, 64, 64) != nullptr)
                     _exit(3);
-                for (uint32_t i = 1; i <= kAfter; ++i) {
-                    // The switch comes just before key 41, so the first 40 inserts are flushed one
-                    // by one and form the state to fall back to.
+                // Key 40 is left to the child on purpose. The image was closed cleanly, and the
+                // flush of this insert puts the open magic word into the data file. Without it, a
+                // stop after the journal was written would look like a clean tree with a journal
+                // that does not match, which open refuses.
+                for (uint32_t i = kBefore; i <= kAfter; ++i) {
+                    // The switch comes just before key 41, so key 40 is still flushed by itself
+                    // and completes the state to fall back to.
                     if (i == kBefore + 1)
                         bplustree_set_flush_mode(tree, BPLUSTREE_FLUSH_DELAYED);
                     Bytes k = key_of(i);
